Keep each engine tied to its own file while background saves are under way. Today, if a save renames an engine and a second save is queued before the caller hears about the rename, the second one writes the old file name again. The catalogue then holds the engine twice, with the newer text under the wrong name. Deleting the engine in that interval misses the renamed file. Two engines renamed at once to the same free name can also overwrite each other. Later saves and the deletion should reach the file wherever the earlier saves put it, and a name being taken should count as taken.

The root of the problem is that `saveEngineInBackground` captures `path` when the save is asked for and hands that same value to `writeEngine` when the save's turn comes. Between those two moments an earlier save in the same queue may have moved the file. The path is right for the caller's view of the world and wrong for the disk.

A concrete case shows it. An engine lives in `recap.md`, and the caller saves text T1 with `renameTo` set to `digest`. Before the callback arrives it saves T2, still with the old path and the same `renameTo`. The first save finds `digest.md` free, writes T1 there and removes `recap.md`. The second calls `saveTarget` with the path of `recap.md`, finds that `digest.md` now exists, and falls back to `return path`. T2 is therefore written to a fresh `recap.md`. The result is two engines, and the one under the wanted name holds the older text.

The caller can do little about this. The engine editor passes `draft_.url` to the save and learns the new location only through `done`, so any save before that necessarily carries the old path. The catalogue is the one place that knows both what was asked and what happened on the writer's thread, so I want the fix here.

I add a small shared record, `SaveRun`, for the saves of one engine that have not been reported yet. It holds the path they are queued under, the file's present place, and the places it has left. `SaveRuns::join` returns the run already there for a path, or starts one. When a save's turn comes it reads the present place, gives that to `writeEngine`, and records the target it gets back. In the example the second save now starts from `digest.md`. Its `currentID` is `digest`, which equals `*renameTo`, so T2 goes into `digest.md` and no `recap.md` appears.

The queue key has to stay fixed for the whole run. If a save that already knows `digest.md` were queued under that path while an older one still waited under `recap.md`, the two could run side by side and the older text could land last. So every save of a run goes to `run->queue`, which is the path of its first save. For an engine with no save under way that is simply the path given, exactly as now. The comment in `writeEngine` about the old name going in its own turn rests on this, and I reword it to say that an engine's saves share one queue.

The lifetime needs care, because `done` is dropped when its context has gone, so I cannot rely on it to close a run. Instead the registry keeps only `weak_ptr`s, and the two lambdas of each save hold the run. When the last of them is destroyed, whether called or dropped, the run is over. The report lambda must hold it too, even though it never reads it: until that lambda has run, the caller still knows the file by its old path.

A path that a run has left may be reused, for example by a new engine. `SaveRuns::find` therefore looks first for a run whose present place is the path. It accepts a former place only when no file exists there. A save queued once another file sits at `recap.md` thus goes to that file, as it does today. A save already in the run does not ask again by path; it follows the run.

What a save without `renameTo` means after a rename is a choice. I read it as asking for no change of name, so the file stays where the earlier save put it. A caller that wants the old name back can still ask for it: with the file at `digest.md` and `renameTo` set to `recap`, the names differ, `recap.md` is free, and the file moves back. `SaveRuns::moved` then takes that path off the list of places left.

Deletion has the same blind spot. `deleteEngine` passes `engine.url` straight to `trashInBackground`, so with a renaming save ahead of it the move finds nothing at the old path while the renamed file survives. I put the existing steps into a local lambda that takes the path. When a run exists, the lambda is called from `whenWritten` on the run's queue with the place the saves left; otherwise it is called at once. The name, and the check against the built-in engines, are then taken from the file that really goes. A deletion asked during a save starts one trip through the event loop later, but its result still arrives through `done`.

The synchronous `saveEngine` could also overtake queued saves, and older text would then overwrite its own. It now waits for the run's queue, if there is a run, before writing to the present place, and records any move it makes. That blocks the caller, but this function blocks for the disk anyway. `discardIfTemplate` relies on the file's own turn, which no longer covers saves queued under an earlier name. In that one case it waits for them and then asks again.

The second half of the problem is the free-name check. `saveTarget` asks whether the file exists and returns, and the write comes later. Suppose `recap.md` and `weekly.md` are both renamed to `digest`. They run in different queues, so both can see the name as free. Both then write `digest.md` and remove their old files, and one engine's text is gone. Sending all renames through one queue would prevent that, but it would give up each file's own order of writes, which the rest of this relies on.

So I make the check and the reservation one step. `FreeName::take` looks at the disk and at a set of held names under one mutex, and returns null when the name is on disk or held. `writeEngine` keeps the claim until it returns, by which time the file either exists or was not written. In the example the second engine gets null and keeps `weekly.md`, which is what a taken name already leads to. `writeNewEngine` uses the same claim in its search for `new-engine`, `new-engine-2` and so on, because a rename may be heading for one of those names.

I considered refusing a second save until the first has reported, or merging the two. Refusing would push the retry onto every caller, and merging would have to decide between two different `renameTo` values. Following the file keeps each save's own result and callback. Paths are compared as strings, so this assumes that the library root is spelled the same way in `enginesFolder()` and in an engine's `url`; that is probably so, but it still has to be checked for unusual roots.

The tests should hold the writer with a blocking `setDisk`, queue the two saves from the example, release it, and expect only `digest.md` with T2 and both callbacks naming that engine. A second test deletes the engine after queuing the rename and expects neither file to remain. A third starts two renames to one name in parallel and expects two files with both texts intact. A plain save, a rename to a name that exists, and the numbering of new engines should come out as before.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -173,11 +176,106 @@
 
 namespace {
 
+// A file name no engine has yet, held for the engine about to take it: two
+// queues that look for a free name at once never both get the same one.
+class FreeName
+{
+public:
+    // Null when a file has the name already, or another engine holds it.
+    static std::unique_ptr<FreeName> take(const QString &path)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (held_.contains(path) || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            return nullptr;
+        held_.insert(path);
+        return std::unique_ptr<FreeName>(new FreeName(path));
+    }
+    ~FreeName()
+    {
+        const QMutexLocker lock(&mutex_);
+        held_.remove(path_);
+    }
+    FreeName(const FreeName &) = delete;
+    FreeName &operator=(const FreeName &) = delete;
+
+private:
+    explicit FreeName(const QString &path) : path_(path) {}
+
+    static inline QMutex mutex_;
+    static inline QSet<QString> held_;
+    const QString path_;
+};
+
+// The background saves of one engine whose callers have not been told yet.
+// Each may rename the file, while the callers still know it by an old path.
+struct SaveRun
+{
+    const QString queue;  // the path they are all queued under, whatever the file is called by now
+    QString place;        // where the file is now
+    QStringList left;     // where it was before
+};
+
+// The runs under way, found by path. A run lasts as long as a save holds it;
+// its place is read and changed only through here, from any thread.
+class SaveRuns
+{
+public:
+    // The run of the engine at `path`, or null. A path the engine has left
+    // finds it too, unless another file is there by now.
+    static std::shared_ptr<SaveRun> find(const QString &path)
+    {
+        const QMutexLocker lock(&mutex_);
+        runs_.removeIf([](const std::weak_ptr<SaveRun> &run) { return run.expired(); });
+        std::shared_ptr<SaveRun> former;
+        for (const std::weak_ptr<SaveRun> &known : std::as_const(runs_)) {
+            const std::shared_ptr<SaveRun> run = known.lock();
+            if (!run)
+                continue;
+            if (run->place == path)
+                return run;
+            if (run->left.contains(path))
+                former = run;
+        }
+        if (former && !QFileInfo::exists(path))
+            return former;
+        return nullptr;
+    }
+    // The same, with a new run when there is none.
+    static std::shared_ptr<SaveRun> join(const QString &path)
+    {
+        if (const auto known = find(path))
+            return known;
+        const auto run = std::make_shared<SaveRun>(SaveRun{path, path, {}});
+        const QMutexLocker lock(&mutex_);
+        runs_.append(std::weak_ptr<SaveRun>(run));
+        return run;
+    }
+    static QString placeOf(const SaveRun &run)
+    {
+        const QMutexLocker lock(&mutex_);
+        return run.place;
+    }
+    static void moved(SaveRun &run, const QString &to)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (run.place == to)
+            return;
+        run.left.append(run.place);
+        run.left.removeAll(to);
+        run.place = to;
+    }
+
+private:
+    static inline QMutex mutex_;
+    static inline QList<std::weak_ptr<SaveRun>> runs_;
+};
+
 // Where a save puts the engine's text: the new name when the rename asks for
 // one that is free, else the file's own path; an error for a name that is no
-// engine's file name.
+// engine's file name. A new name stays held while `claim` lives.
 std::variant<QString, Engine::LoadError> saveTarget(const QString &folder, const QString &path,
-                                                    const std::optional<QString> &renameTo)
+                                                    const std::optional<QString> &renameTo,
+                                                    std::unique_ptr<FreeName> *claim)
 {
     const QString currentID = QFileInfo(path).completeBaseName();
     if (!renameTo || renameTo->isEmpty() || *renameTo == currentID)
@@ -186,9 +284,8 @@
         return Engine::LoadError{QStringLiteral("can't rename to ") + *renameTo
                                  + QStringLiteral(": an engine name can't hold \"/\" or start with \".\"")};
     const QString renamed = folder + QLatin1Char('/') + *renameTo + QStringLiteral(".md");
-    if (!QFileInfo::exists(renamed) && !QFileInfo(renamed).isSymLink())
-        return renamed;
-    return path;
+    *claim = FreeName::take(renamed);
+    return *claim ? renamed : path;
 }
 
 // Writes the engine's text to its place (and removes the old file when it
@@ -200,7 +297,8 @@
                                                      const BackgroundWriter::Disk &disk, bool *wrote)
 {
     *wrote = false;
-    auto target = saveTarget(folder, path, renameTo);
+    std::unique_ptr<FreeName> claim;  // held until the file is there, or was not written
+    auto target = saveTarget(folder, path, renameTo, &claim);
     if (const auto *error = std::get_if<Engine::LoadError>(&target))
         return *error;
     const QString to = std::get<QString>(target);
@@ -212,7 +310,7 @@
     QString error;
     if (!disk(to, text.toUtf8(), &error))
         return Engine::LoadError{QStringLiteral("can't write ") + fileName(to) + QStringLiteral(": ") + error};
-    // The old name goes in its own turn: this runs in the save's update of it.
+    // The old name goes in its own turn: an engine's saves share one queue.
     if (to != path && !TextUtils::removeFile(path, &error))
         AppLog::write(QStringLiteral("ERROR"), QStringLiteral("library"),
                       QStringLiteral("saved engine ") + fileName(to) + QStringLiteral(" but could not remove ")
@@ -238,10 +336,19 @@
                                                const std::optional<QString> &renameTo)
 {
     bool wrote = false;
-    const auto written = writeEngine(enginesFolder(), text, path, renameTo, TextUtils::writeAtomically, &wrote);
+    // Saves still queued for the engine hold older text: they land first, and
+    // this one goes to the file they leave.
+    const auto run = SaveRuns::find(path);
+    if (run)
+        BackgroundWriter::shared().waitFor(run->queue);
+    const QString from = run ? SaveRuns::placeOf(*run) : path;
+    const auto written = writeEngine(enginesFolder(), text, from, renameTo, TextUtils::writeAtomically, &wrote);
     if (const auto *error = std::get_if<Engine::LoadError>(&written))
         return *error;
-    return engineSaved(text, std::get<QString>(written), wrote);
+    const QString target = std::get<QString>(written);
+    if (run)
+        SaveRuns::moved(*run, target);
+    return engineSaved(text, target, wrote);
 }
 
 void ContextLibrary::saveEngineInBackground(const QString &text, const QString &path,
@@ -259,19 +366,24 @@
     }
     auto outcome = std::make_shared<std::variant<QString, Engine::LoadError>>(path);
     auto wrote = std::make_shared<bool>(false);
+    // An earlier save may rename the file before this one's turn: the place
+    // is asked for then, and all saves of the engine keep to one queue.
+    const auto run = SaveRuns::join(path);
     BackgroundWriter::shared().update(
-        path,
-        [folder = enginesFolder(), text, path, renameTo, outcome, wrote](const BackgroundWriter::Disk &disk,
-                                                                         QString *error) {
-            *outcome = writeEngine(folder, text, path, renameTo, disk, wrote.get());
+        run->queue,
+        [folder = enginesFolder(), text, run, renameTo, outcome, wrote](const BackgroundWriter::Disk &disk,
+                                                                        QString *error) {
+            *outcome = writeEngine(folder, text, SaveRuns::placeOf(*run), renameTo, disk, wrote.get());
             if (const auto *failed = std::get_if<Engine::LoadError>(&*outcome)) {
                 *error = failed->message;
                 return false;
             }
+            SaveRuns::moved(*run, std::get<QString>(*outcome));
             return true;
         },
         context,
-        [self = QPointer<ContextLibrary>(this), text, outcome, wrote, done](bool, const QString &) {
+        // Holds the run as well: until told, the caller knows only the old path.
+        [self = QPointer<ContextLibrary>(this), text, run, outcome, wrote, done](bool, const QString &) {
             if (const auto *failed = std::get_if<Engine::LoadError>(&*outcome))
                 done(*failed);
             else if (self)
@@ -312,13 +424,16 @@
 std::optional<QString> writeNewEngine(const QString &folder, const BackgroundWriter::Disk &disk, QString *error)
 {
     QString id = QStringLiteral("new-engine");
-    const auto taken = [&folder](const QString &name) {
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".md");
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    const auto pathOf = [&folder](const QString &name) -> QString {
+        return folder + QLatin1Char('/') + name + QStringLiteral(".md");
     };
-    for (int n = 2; taken(id); ++n)
+    // Held until the file is there: a rename may be after the same name.
+    auto claim = FreeName::take(pathOf(id));
+    for (int n = 2; !claim; ++n) {
         id = QStringLiteral("new-engine-") + QString::number(n);
-    if (!disk(folder + QLatin1Char('/') + id + QStringLiteral(".md"), ContextLibrary::engineTemplate(id).toUtf8(), error))
+        claim = FreeName::take(pathOf(id));
+    }
+    if (!disk(pathOf(id), ContextLibrary::engineTemplate(id).toUtf8(), error))
         return std::nullopt;
     return id;
 }
@@ -361,6 +476,13 @@
 void ContextLibrary::discardIfTemplate(const Engine &engine)
 {
     const QString path = engine.url;
+    // Saves of an engine renamed meanwhile are queued under its earlier name:
+    // they land before the file's own turn is asked for.
+    const auto run = SaveRuns::find(path);
+    if (run && run->queue != path) {
+        BackgroundWriter::shared().whenWritten(run->queue, this, [this, engine] { discardIfTemplate(engine); });
+        return;
+    }
     const QString untouched = engineTemplate(engine.id);
     // In the file's turn: a save of the user's queued before this keeps it.
     BackgroundWriter::shared().remove(
@@ -377,27 +499,39 @@
 
 void ContextLibrary::deleteEngine(const Engine &engine, QObject *context, Done done)
 {
-    const QString name = fileName(engine.url);
-    const bool builtIn = builtInEngineFiles().contains(name);
     done = toContext(context, std::move(done));
-    trashInBackground(
-        engine.url, this,
-        [this, name, done](bool ok, const QString &reason) {
-            if (ok) {
-                reloadEngines(true);
-                AppLog::write(QStringLiteral("INFO"), QStringLiteral("library"), QStringLiteral("deleted engine ") + name);
-            }
-            if (done)
-                done(ok, reason);
-        },
-        [this, name, builtIn] {
-            // A built-in engine the user deleted is not installed again.
-            if (!builtIn)
-                return;
-            QHash<QString, QString> state = readInstalledEngines();
-            state.insert(name, QStringLiteral("deleted"));
-            setInstalledEngines(state);
-        });
+    const auto toTrash = [this, done](const QString &path) {
+        const QString name = fileName(path);
+        const bool builtIn = builtInEngineFiles().contains(name);
+        trashInBackground(
+            path, this,
+            [this, name, done](bool ok, const QString &reason) {
+                if (ok) {
+                    reloadEngines(true);
+                    AppLog::write(QStringLiteral("INFO"), QStringLiteral("library"),
+                                  QStringLiteral("deleted engine ") + name);
+                }
+                if (done)
+                    done(ok, reason);
+            },
+            [this, name, builtIn] {
+                // A built-in engine the user deleted is not installed again.
+                if (!builtIn)
+                    return;
+                QHash<QString, QString> state = readInstalledEngines();
+                state.insert(name, QStringLiteral("deleted"));
+                setInstalledEngines(state);
+            });
+    };
+    // A save under way may still rename the file: it goes to the Trash from
+    // where the saves leave it.
+    const auto run = SaveRuns::find(engine.url);
+    if (!run) {
+        toTrash(engine.url);
+        return;
+    }
+    BackgroundWriter::shared().whenWritten(run->queue, this,
+                                           [toTrash, run] { toTrash(SaveRuns::placeOf(*run)); });
 }
 
 QString ContextLibrary::engineText(const QString &original, const QList<FieldSetting> &setting,
